When a package list holds two entries with the same local filename, one run can download both at once. The second entry finds no file on disk while the first transfer is still under way, so it starts its own. That wastes a transfer, and whichever ends last decides which file remains.

Within a run, let an entry wait while another entry with the same local filename is being handled, and then decide afresh. If the file now exists, the entry counts as skipped; if not, it is downloaded itself. Each entry must still be counted exactly once, and cancellation must apply to waiting entries too.

`performStep()` decides whether a package is needed by asking `fileExists()` for its local filename, and it starts a transfer when the answer is no. That check sees only files that are already in place. A transfer under way leaves nothing under the final name until it is moved there, so a second package with the same name passes the check as well. The step ends as soon as its transfer has started, so even a queue width of 1 does not keep the two apart.

Take packages 0 and 1, both with the local filename `a.deb`, and a folder without that file. Today step 0 gets false from `fileExists()` and calls `startDownload(0)`. If step 1 runs before that transfer ends, it also gets false and calls `startDownload(1)`. If step 1 happens to run after the transfer has ended, it logs "Skipped existing file: a.deb" and counts as skipped. The outcome for the same list therefore depends on timing, and I want the second outcome whenever the first transfer leaves a file.

The run needs to know which names its own packages are working on. I give it a small class with its own lock, in the manner of the run's counters, which maps each held name to the indexes of the packages that wait for it. A step takes the name before it looks at the disk. If another package holds the name, the step records its index and returns. When the holder is finished, the name is freed and the step of every waiting package runs again from the top. In the example, `hold()` returns true for package 0 and false for package 1. After transfer 0 ends, package 1 runs its step again, finds `a.deb` and is skipped.

Dropping repeated names from the list up front would be shorter, but it would lose a package when the first transfer fails. The second entry may come from another path in the repository and still succeed. With waiting, a first transfer that fails without leaving a file lets package 1 take the name and start its own transfer. A file that fails validation stays in the folder, as `DownloadManager` documents, so in that case the second entry counts as skipped. A step that runs after such a failure already behaves that way today.

The order of taking the name and checking the disk matters. If the check came first, a step could see no file, lose the processor while the other transfer finishes and frees the name, and then take the name and download again. Taking the name first closes that window. It also means that the branch for an existing file has to free the name, because other steps may have started waiting during the check.

The waiting steps go through `dispatchAsync()` instead of being called directly. A transfer's completion may run at once on the calling thread, so direct calls could nest one level deeper for each waiting package. The cost is that a repeated step runs outside the operation queue and so is not limited by its width. I accept that, since it happens only for repeated names and the step is short. The run cannot use the queue safely anyway, because its steps may outlive the manager.

A waiting package has entered the group and not left it, so the final step cannot run before that package has ended. Its repeated step passes the cancellation check first, so after `cancelAllDownloads()` it counts as skipped once the holder's transfer ends. The flag is shared between runs, though, and a new run resets it. A package still waiting from a cancelled run would then proceed as if it had not been cancelled. Steps that are already running read the same flag today, so I leave that as it is.

Tests should use a download manager that keeps its completions back. With two entries of one name, exactly one transfer should start. After a success that puts the file in place, the counters should show one downloaded and one skipped. After a failure without a file, a second transfer should start. Cancelling while one entry waits should end it as skipped, and entries with different names should still be transferred side by side.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
+#include "async/Dispatch.h"
 #include "async/DispatchGroup.h"
 #include "base/File.h"
 #include "base/TemporaryFile.h"
@@ -43,6 +45,28 @@
  private:
   mutable std::mutex mutex_;
   DownloadCounters counters_;
+};
+
+// The local filenames that packages of one run hold, each with the packages that wait for it.
+class HeldNames {
+ public:
+  // Returns whether the package holds the name now. If not, it waits for the next release().
+  bool hold(const std::string& name, std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    const auto [held, added] = waiting_.try_emplace(name);
+    if (!added) held->second.push_back(index);
+    return added;
+  }
+
+  // Frees a name that is held and returns the packages that waited for it.
+  std::vector<std::size_t> release(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return std::move(waiting_.extract(name).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting_;
 };
 
 // It returns an empty view when all texts are empty. It supplies the fallback chain of the log
@@ -87,8 +111,14 @@
         shared(std::move(runShared)),
         retrieval(std::move(runRetrieval)) {}
 
-  // The package step: ends as soon as the package is skipped or its transfer has started.
+  // The package step: ends as soon as the package is skipped, has to wait for its name, or its
+  // transfer has started.
   void performStep(std::size_t index);
+  // Frees the name that the package holds and repeats the steps of the packages that waited for it.
+  void releaseName(std::size_t index);
+
+  // A package holds its name from the check of the disk to the end of its transfer.
+  HeldNames heldNames;
 
   // The run owns a copy of the list. The caller's list may change or go away after startRun().
   const PackageList packages;
@@ -132,9 +162,13 @@
   }
   const PackageEntry& package = packages[index];
   const std::string name = localFilenameForPackage(package);
+  // While another package of this run holds the name, this one waits, and releaseName() repeats its
+  // step. The name is taken before the disk is checked, so no transfer can end in between.
+  if (!heldNames.hold(name, index)) return;
   // This uses this class's name, which for Installer 4 packages may differ from DownloadManager's.
   // An existing file counts as skipped, not downloaded.
   if (fileExists(joinPath(destinationPath, name))) {
+    releaseName(index);
     CrawlerLogger::logSuccess(fmt::format("Skipped existing file: {}", name));
     return endPackage([](DownloadCounters& counts) { ++counts.skipped; });
   }
@@ -154,6 +188,7 @@
       [run = shared_from_this(), index](bool success, const std::optional<std::string>& localPath,
                                         const std::optional<Error>& error) {
         run->endDownload(run->packages[index], success, localPath, error);
+        run->releaseName(index);
       });
 }
 
@@ -164,7 +199,16 @@
                                         const std::optional<Error>& error) {
         run->endInstaller4Download(run->packages[index], success, verified, validationFailed,
                                    error);
+        run->releaseName(index);
       });
+}
+
+void DownloadQueueManager::Run::releaseName(std::size_t index) {
+  // The steps are dispatched and not called, because a transfer may end at once on the calling
+  // thread and the calls would nest. They run outside the operation queue and its width.
+  for (const std::size_t waiting : heldNames.release(localFilenameForPackage(packages[index]))) {
+    dispatchAsync([run = shared_from_this(), waiting] { run->performStep(waiting); });
+  }
 }
 
 void DownloadQueueManager::Run::endDownload(const PackageEntry& package, bool success,
